Text that a command writes to the console is passed on with any byte order mark (0xFEFF) still in it. When the content of a UCS-2 file goes to the screen, the mark at its start goes too, and a console with no glyph for it can show a stray character or return a warning status. Console text should appear without byte order marks, the byte count reported to the writer should stay as it is, and a shortage of memory should not stop any text that can be shown today.

WriteTextTo treats the buffer as plain text. It takes the length up to the first NUL and returns at once if that is 0. A text whose NUL lies inside the buffer goes straight to OutputString, and any other text goes there through a terminated pool copy. Neither path looks at the characters, so a 0xFEFF reaches the firmware like any letter. That mark describes how a file is encoded and is not something to display. A command that copies a UCS-2 file to its standard output probably hands over the file's first bytes unchanged, so this is an ordinary case. OutputString may then return EFI_WARN_UNKNOWN_GLYPH, which EFI_ERROR does not count as an error but which a comparison with EFI_SUCCESS does.

Take a BufferSize of 8 bytes holding 0xFEFF, 'H', 'i' and a NUL. The limit is 4 and the length is 3, so today the caller's buffer goes out directly and the console receives three characters, the mark first. With the change the mark is found, the text is copied and closed up, and the console receives "Hi". A second case is a BufferSize of 2 holding only 0xFEFF. Limit and length are both 1, so today a copy is made and the mark is written alone. Afterwards nothing remains to write, and the result is EFI_SUCCESS without a call to OutputString, which matches how an empty text is already answered.

The simplest alternative is to step over a mark in the first position. That needs no copy for a terminated text, but it misses a mark that lands later in the same write, as happens when the contents of two files are joined in one buffer. Writing the stretches between marks separately would cover that, but every stretch except possibly the last would need its own terminated copy, and one write would turn into several OutputString calls with several statuses to combine. The function already knows how to make a pool copy, so removing the marks inside that copy keeps a single call and a single status. Inside a text, 0xFEFF is a zero-width no-break space, so dropping it there loses nothing visible.

The copy brings one new risk. A terminated text with a mark needs no memory today, and it must not start failing when the pool is exhausted. If the copy cannot be made and the text is terminated, I therefore send it as it stands, mark included, which is exactly today's result. An unterminated text still gives EFI_OUT_OF_RESOURCES, because the console cannot be given it safely. Terminated text without a mark still goes out without an allocation, at the cost of one extra scan.

The byte count needs no attention: BufferSize is a pointer to const here, so a writer still sees all its bytes as consumed, the mark's two included. The comment above the function does need to change, since it says that only a buffer without a terminator is copied. Console output and standard error should both gain the behaviour, as both probably write through this helper.

Tests should pin down a leading mark with and without a terminator, a mark in the middle of a text, a buffer holding nothing but marks, and an unchanged BufferSize in each case. With allocation failing, a terminated marked text should still reach the console, and an unterminated one should still return EFI_OUT_OF_RESOURCES. A text without marks should arrive exactly as before.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Writes the UCS-2 text in Buffer up to its first NUL, never past BufferSize bytes. The console
-// wants a terminated text, so a buffer that holds none is copied first. The byte count stays as
-// the caller gave it.
+// The byte order mark that opens a UCS-2 file. It is no text to show, and a console without a
+// glyph for it may draw a stray character or answer with a warning.
+constexpr CHAR16 CONSOLE_BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the first Length characters of Text hold a byte order mark.
+bool HoldsByteOrderMark(const CHAR16* Text, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i)
+    if (Text[i] == CONSOLE_BYTE_ORDER_MARK) return true;
+  return false;
+}
+
+// Takes the byte order marks out of the terminated Text, in place, and returns the length left.
+UINTN RemoveByteOrderMarks(CHAR16* Text) {
+  UINTN kept = 0;
+  for (const CHAR16* next = Text; *next != 0; ++next)
+    if (*next != CONSOLE_BYTE_ORDER_MARK) Text[kept++] = *next;
+  Text[kept] = 0;
+  return kept;
+}
+
+// Writes the UCS-2 text in Buffer up to its first NUL, never past BufferSize bytes, and leaves
+// out its byte order marks. The console wants a terminated text, so a buffer that holds none is
+// copied first, as is a text with marks to take out. The byte count stays as the caller gave it.
 EFI_STATUS WriteTextTo(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Output, const UINTN* BufferSize,
                        const VOID* Buffer) {
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0))
@@ -21,9 +41,14 @@
   const UINTN limit = *BufferSize / sizeof(CHAR16);
   const UINTN length = WideLengthN(text, limit);
   if (length == 0) return EFI_SUCCESS;
-  if (length < limit) return Output->OutputString(Output, text);
+  const bool marked = HoldsByteOrderMark(text, length);
+  if (length < limit && !marked) return Output->OutputString(Output, text);
   PoolHolder<CHAR16> terminated{WideDuplicateN(text, length)};
-  if (!terminated) return EFI_OUT_OF_RESOURCES;
+  if (!terminated) {
+    // Without memory a text that has its own terminator still goes out, marks included.
+    return length < limit ? Output->OutputString(Output, text) : EFI_OUT_OF_RESOURCES;
+  }
+  if (marked && RemoveByteOrderMarks(terminated.Get()) == 0) return EFI_SUCCESS;
   return Output->OutputString(Output, terminated.Get());
 }
 
